The bills list and its grouping by day do more work than they need to. Each reminder already gives its due dates in ascending order, but the list is collected reminder by reminder and then sorted from scratch, moving full copies of the reminders. Grouping then files those already ordered occurrences into a sorted tree and copies the result into a second list. Since this is computed afresh for the screen, please have both make use of the order that is already there. Results must stay identical, including library order for equal instants, ascending days for unordered input, and the past-day mark.

The present `upcoming` works in two steps. It walks `library.scheduled`, asks each reminder for its `occurrences` up to the horizon, and appends one `Occurrence` per date. When that is finished, it runs `std::stable_sort` over the whole list by `date`. The result is correct, but the second step rediscovers an order that the first step mostly had already.

`ScheduledTransaction::occurrences` is documented as giving the dates from `nextDate` onwards, each stepped from the previous one. The list before the sort is therefore a series of ascending runs, one per reminder. Combining ascending runs is a merge, and a merge only has to compare the earliest remaining date of each run. The general sort knows nothing about the runs.

The sort also handles heavy elements. An `Occurrence` holds a whole `ScheduledTransaction`, with its strings, ids and optional fields, beside one `Instant`. Every move the sort makes shifts all of that, although only the date decides the order. I want each `Occurrence` built once, at its final position, with nothing heavier than a date and an index being reordered before that.

`byDay` has a similar problem. It files occurrences in a `std::map` keyed by the start of the day, which allocates a tree node per day and searches the tree for every occurrence. It then walks the tree to move the groups into a `QList<Day>`. `BillsView` passes it `m_upcoming`, which is probably the output of `upcoming` and so already ascending. For such input the right group is nearly always the last one made, or a new one after it.

For the list I add a small `DueDateMerge` in the anonymous namespace. It keeps one run per reminder and a `std::priority_queue` holding the first date not yet taken from each run. Taking an occurrence pops the earliest head, pushes that run's following date if it has one, and returns the `Occurrence`. A run stores a pointer to its reminder, which is safe because `library` is a const reference that outlives the merge, and the merge lives only inside `upcoming`.

Equal instants need care, because the stable sort currently keeps the library's order for them. The heap has no stability of its own, so each head carries the run's index, and the comparison looks at the date first and the index second. Runs are added in library order, so the lower index is the earlier reminder. If one run ever held the same instant twice, its next head would keep the same low index and still come out before later reminders, exactly as the stable sort has it.

Take two reminders. The first is weekly, with dates on 2, 9 and 16 March, and the second is due once on 9 March at the same time of day. Today the list is filled as first/2, first/9, first/16, second/9, and the sort turns it into first/2, first/9, second/9, first/16. With the merge, the heads start as 2 March with index 0 and 9 March with index 1. The first is taken, its 9 March replaces it and wins the tie through index 0, then second/9 comes out, then first/16. The sequence is the same.

A simpler alternative would be to collect pairs of a date and a reminder pointer, sort those stably, and build the occurrences afterwards. That would avoid moving the heavy elements, but it would still ignore the ascending runs. The merge costs a little more code, but its work per occurrence depends on the number of reminders that still have dates, not on the length of the whole list. I think that is worth a contained helper, and `upcoming` itself stays about the same length.

A reminder without any date up to the horizon must not enter the heap, because it has no first date to offer. `add` returns early for an empty vector, so such a reminder contributes nothing, just as the inner loop contributes nothing for it now. The merge also counts the dates still to be taken, so `upcoming` can reserve the list at its exact length, and the same count ends the loop. An empty library gives a count of zero and an empty list.

For the days, a helper called `dayStarting` returns the group with a given start inside the ascending `QList<Day>`. It checks the last group first: if the list is empty or the last start is earlier, it appends a new day, and if the starts are equal it returns that last day. Only when the wanted start lies before the last one does it search with `std::lower_bound` and insert a missing day in its place. The `past` decision, `start < today`, is made where the day is created, so the `overdue` value follows the same comparison as before.

I keep that search path on purpose. `byDay` is public and takes any `QList<Occurrence>`, and today the map puts days in order whatever order the input has. Merely starting a new group whenever the day changes would be shorter, but it would produce repeated and misplaced days for unordered input. It would also be wrong in the rare case where clocks go back across midnight and a later instant falls on an earlier wall date. Inserting in the middle shifts the later groups, which I accept because ordered input hardly ever gets there.

An example for that path is a list with dates on 9 March, 2 March and 9 March. The map gives 2 March with the second occurrence, then 9 March with the first and the third in input order. In the new version the first occurrence creates 9 March, the second finds no group and inserts 2 March before it, and the third finds 9 March as the last group and is appended there. The groups and their contents match. The search cannot run off the end, since it is reached only when the last start is greater than the wanted one.

The signatures of `upcoming` and `byDay` stay, so callers compile as they do and receive the same lists. The `<map>` include goes, and the headers for the heap, its comparator, the vector and the moves come in, while `<algorithm>` stays for the binary search. The one new assumption is that each reminder's dates ascend, so I state it in the comment on the merge and in the opening comment of the file. If that contract ever changed, the merge would return a disordered list where the sort would have repaired it.

Tests should therefore pin the order rather than the mechanism. Useful cases are interleaved reminders with several dates each, two reminders sharing an instant more than once, a reminder with nothing before the horizon, and an empty library. For `byDay`, one unordered list like the one above should check ascending days, input order within a day, and `overdue` for a day before today but not for today itself. All of these hold under the present code too, so they can confirm that the rewrite changes no result.

@@ -4,6 +4,9 @@
  * occurrence carries its reminder as item and one date. Enter and skip look the reminder up again
  * in the library and act only while its next date is still the shown date, so a row left over from
  * before does nothing.
+ *
+ * A reminder gives its due dates in ascending order. The list is merged from them instead of being
+ * sorted, and the grouping by day expects, but does not require, a list in that order.
  */
 #include "BillsSchedule.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace tobaru
 {
@@ -23,12 +30,91 @@
 {
 
 const QString separator = QStringLiteral(" · ");
+
+// One reminder's due dates, ascending, and how many of them have been taken into the list.
+struct DueDateRun {
+    const ScheduledTransaction* reminder = nullptr;
+    std::vector<Instant> dates;
+    std::size_t taken = 0;
+};
+
+// The earliest date of a run that is not taken yet. Heads compare by date, then by the position
+// of their run, so of two equal instants the reminder added first comes first.
+struct DueDateHead {
+    Instant date;
+    std::size_t run = 0;
+
+    friend auto operator<=>(const DueDateHead&, const DueDateHead&) = default;
+};
+
+// Puts the due dates of many reminders into one sequence, earliest first. Each reminder's dates
+// must ascend: only the heads of the runs are compared. The reminders must outlive the merge.
+class DueDateMerge
+{
+public:
+    // Reminders are added in the library's order, which decides between equal instants.
+    void add(const ScheduledTransaction& reminder, std::vector<Instant> dates)
+    {
+        // A reminder with nothing due has no head to offer.
+        if (dates.empty()) {
+            return;
+        }
+        m_remaining += dates.size();
+        m_heads.push(DueDateHead {dates.front(), m_runs.size()});
+        m_runs.push_back(DueDateRun {&reminder, std::move(dates)});
+    }
+
+    // How many occurrences are still to be taken.
+    std::size_t remaining() const { return m_remaining; }
+
+    // The earliest occurrence left; to be called only while some remain.
+    BillsSchedule::Occurrence takeNext()
+    {
+        const DueDateHead head = m_heads.top();
+        m_heads.pop();
+        DueDateRun& run = m_runs[head.run];
+        ++run.taken;
+        if (run.taken < run.dates.size()) {
+            m_heads.push(DueDateHead {run.dates[run.taken], head.run});
+        }
+        --m_remaining;
+        return BillsSchedule::Occurrence {*run.reminder, head.date};
+    }
+
+private:
+    std::vector<DueDateRun> m_runs;
+    // std::greater puts the smallest head on top.
+    std::priority_queue<DueDateHead, std::vector<DueDateHead>, std::greater<>> m_heads;
+    std::size_t m_remaining = 0;
+};
 
 // An account that is not in the index gives an empty name.
 QString accountName(const LibraryIndex& index, const QUuid& accountID)
 {
     const auto found = index.accounts().constFind(accountID);
     return found == index.accounts().cend() ? QString() : found->name;
+}
+
+// The day with that start among `days`, which ascend; a missing one is made in its place.
+BillsSchedule::Day& dayStarting(QList<BillsSchedule::Day>& days, Instant start, Instant today)
+{
+    // A day is marked past when it starts before today.
+    const bool past = start < today;
+    // Occurrences that come earliest first belong to the last day or to a new one after it.
+    if (days.isEmpty() || days.last().start < start) {
+        days.append(BillsSchedule::Day {start, {}, past});
+        return days.last();
+    }
+    if (days.last().start == start) {
+        return days.last();
+    }
+    // The last day starts later, so the search always ends on a day.
+    const auto place = std::lower_bound(days.begin(), days.end(), start,
+        [](const BillsSchedule::Day& day, Instant wanted) { return day.start < wanted; });
+    if (place->start == start) {
+        return *place;
+    }
+    return *days.insert(place, BillsSchedule::Day {start, {}, past});
 }
 
 // The reminder as the library holds it, while the due date shown is still its next one; null
@@ -67,15 +153,16 @@
     const Library& library, Instant now, int horizonDays, const Calendar& calendar)
 {
     const Instant end = horizon(now, horizonDays, calendar);
+    // Reminders due at the same instant keep the library's order, the order they are added in.
+    DueDateMerge merge;
+    for (const ScheduledTransaction& reminder : library.scheduled) {
+        merge.add(reminder, reminder.occurrences(end, calendar));
+    }
     QList<Occurrence> list;
-    for (const ScheduledTransaction& reminder : library.scheduled) {
-        for (const Instant date : reminder.occurrences(end, calendar)) {
-            list.append(Occurrence {reminder, date});
-        }
-    }
-    // The sort is stable, so reminders due at the same instant keep the library's order.
-    std::stable_sort(
-        list.begin(), list.end(), [](const Occurrence& a, const Occurrence& b) { return a.date < b.date; });
+    list.reserve(static_cast<qsizetype>(merge.remaining()));
+    while (merge.remaining() > 0) {
+        list.append(merge.takeNext());
+    }
     return list;
 }
 
@@ -83,18 +170,13 @@
     const QList<Occurrence>& occurrences, Instant now, const Calendar& calendar)
 {
     const Instant today = calendar.startOfDay(now);
-    // The map keeps days in ascending order; occurrences within a day keep their input order.
-    std::map<Instant, QList<Occurrence>> days;
+    // The days ascend whatever the input order; occurrences within a day keep their input order.
+    QList<Day> days;
     for (const Occurrence& occurrence : occurrences) {
-        days[calendar.startOfDay(occurrence.date)].append(occurrence);
-    }
-    QList<Day> grouped;
-    grouped.reserve(static_cast<qsizetype>(days.size()));
-    for (auto& [start, list] : days) {
-        // A day is marked past when it starts before today.
-        grouped.append(Day {start, std::move(list), start < today});
-    }
-    return grouped;
+        Day& day = dayStarting(days, calendar.startOfDay(occurrence.date), today);
+        day.occurrences.append(occurrence);
+    }
+    return days;
 }
 
 BillsSchedule::Summary BillsSchedule::summary(std::span<const Occurrence> occurrences)
